The procedure parameter tests leave out part of what a stored procedure call promises. No routine registered here writes an output-only parameter, hands back rows while working on parameters, or changes the table. A plain list passed to a parameter routine is checked only for success, not for where its values land.

Please cover these cases on both engines: an output-only parameter and rows returned by one call, a routine's insert following the caller's rollback or commit, and plain values arriving in their places. Real procedures depend on all of this, and a regression would currently pass unnoticed.

The suite exists to pin down what callProcedure does with parameters bound by position. The routine that carries most of that is TesteSaldo, and its parameter list comes from saldo(): RETURN_VALUE, one Input, and @Existencia declared as InputOutput with Money(1) brought in. So the only parameter TesteSaldo writes for its caller, apart from the return value, is one that also had an input value.

That matters because Direction::Output is a separate enumerator, and StoredProcedures documents it as something the routine writes and the caller reads back. An implementation of the write-back that handled InputOutput and forgot Output would still satisfy everything TesteSaldo can show. I want a routine whose @Existencia is Output only and starts empty, so the value found there afterwards can only have come from the routine.

The second gap is the transaction. StoredProcedures says a routine runs inside the caller's transaction and commits or rolls back with it. The query in TesteSaldo is a SELECT, so whether the caller commits or rolls back makes no difference to the table. Only a routine that writes to the table can show the difference, and I need it on SQLite and PostgreSQL alike, which the parameterised suite already gives me.

The third gap is in the last plain-value call. It passes QVariant(), "P2" and a zero Money to TesteSaldo and asserts only that the call succeeds. TesteSaldo succeeds when sum.isValid(), and Connection documents that SQL Null from scalar() is a null QVariant of the column's type, which is valid, as opposed to the invalid one it gives for no row. A SUM over a product with no rows still yields a row, so a misplaced product would probably pass that assertion too.

I considered stretching TesteSaldo to cover all of this. It would need a fourth parameter, an insert and a result set, and every existing expectation built on saldo() would shift with it. A separate routine, TesteMovimento, leaves those checks alone and has one clear meaning: add a quantity to a product and report the new stock. It takes RETURN_VALUE, @Produto, @Quant and the pure output @Existencia.

TesteMovimento needs the product's sum before and after its insert, and the transaction test needs it from outside the routine. TesteSaldo already builds that query inline from the dialect's sumMoney(). Rather than write it out again, I move it into a small function, sumOf, and let TesteSaldo call it with params[1].value. The SQL text and the bound value are the same as before, so TesteSaldo gives what it gave.

sumOf returns the raw QVariant and not Money, because TesteSaldo still ends on sum.isValid() and would lose that check if the conversion happened earlier. Callers that want an amount pass the result through moneyFromDb(), and the comment about the two belonging together moves along with the query.

The routine returns the number of rows the product has as its return value. That number depends on the insert, so it shows that the routine's own write is visible to its later statements on the same connection. If the insert fails, the routine returns false with result->error left empty, which the StoredProcedures contract defines as meaning the connection's own lastError. That way the engine's text stays available for the assertion message.

For the rows I return one column, Existencia, with the sum before and then the sum after. I store them as text made by Money::toString(), because Recordset promises exact money reads for money columns, dialect sums and decimal text, and says nothing about Money objects put into rows held in memory. Reading them with text() stays within what is documented. The two rows also check order and moveNext(), which a single row could not.

Take the existing route first. saldo() with P1 brings in 1, the product's rows add up to 3.75, and @Existencia comes back as 4.75 through an InputOutput parameter. With the new routine, P1 and a @Quant of 0.75 start with an empty @Existencia and end with 4.5 there. RETURN_VALUE is 3 because P1 had two rows, and the recordset holds "3.75" and then "4.5". Both inputs must still read as the caller gave them.

The transaction case uses P2, which starts at 9, with a quantity of 1.5. Inside the transaction @Existencia reads 10.5 whether the caller later rolls back or commits, which proves that the insert really happened. After the rollback sumOf must give 9 again, and after the commit it must give 10.5. Running the rollback first means the commit case also starts from 9, so a row that survived the rollback would show up twice: in the stored sum and in the next 10.5.

For plain values I pass four entries: an empty one in the place of RETURN_VALUE, "P2", an amount of 1 and an empty one for the output. The rows must then read "9" and "10". "9" shows that the product arrived at index 1, and "10" shows that the amount arrived at index 2, so success alone no longer suffices. No written-back value can be checked here, since a const QVariantList gives the caller nothing to read back; the rows are what makes the places observable.

I leave some behaviour unasserted on purpose. The contract does not say whether a pure output's old value reaches the routine, so TesteMovimento overwrites it without reading it. Nor do I test what remains of a routine's insert when the routine itself fails inside an open transaction, because whether the call uses a savepoint for that would have to be checked first. Asserting either would pin down an accident and not a promise.

The registry is static and outlives the fixture, so TearDown() has to remove the third name as well, otherwise the routine would stay registered for whatever runs next in the same process. The class comment that counts two routines has to say three and explain how the new one differs. Every call that writes runs between beginTrans() and commitTrans() or rollbackTrans(), which is how a caller that changes stock would use it.

@@ -24,8 +24,19 @@
     return t;
 }
 
-// Registers two routines by name for the length of each test. TesteSaldo works on the parameters
-// themselves and can write to them, while TesteEco sees only a list of values. The registry is
+// The sum of a product's rows as the engine gives it; invalid when the query gave no value. The
+// SUM expression and the reading of its result both come from the dialect and belong together:
+// what sumMoney() selects is turned back into Money by moneyFromDb().
+QVariant sumOf(Connection &c, const QVariant &produto)
+{
+    return c.scalar(QStringLiteral("SELECT ") + c.dialect().sumMoney(QStringLiteral("Quant"))
+                        + QStringLiteral(" FROM Linhas WHERE Produto = ?"),
+                    {produto});
+}
+
+// Registers three routines by name for the length of each test. TesteSaldo and TesteMovimento work
+// on the parameters themselves and can write to them, while TesteEco sees only a list of values.
+// TesteMovimento is the one that also writes to the table and returns rows. The registry is
 // reached through static calls and not through the fixture, so TearDown() has to take the names
 // out again.
 class ProcedureParametersTest : public DbTestEnv
@@ -53,13 +64,7 @@
                                       result->error = ErrorInfo(ErrorInfo::kProviderSyntax, QStringLiteral("mismatch"));
                                       return false;
                                   }
-                                  // The SUM expression and the reading of its result both come
-                                  // from the dialect and belong together: what sumMoney() selects
-                                  // is turned back into Money by moneyFromDb().
-                                  const QVariant sum = c.scalar(QStringLiteral("SELECT ")
-                                                                    + c.dialect().sumMoney(QStringLiteral("Quant"))
-                                                                    + QStringLiteral(" FROM Linhas WHERE Produto = ?"),
-                                                                {params[1].value});
+                                  const QVariant sum = sumOf(c, params[1].value);
                                   // For P1 with 1 brought in this gives 1 + 3.75 = 4.75.
                                   params[2].value = QVariant::fromValue(params[2].value.value<Money>()
                                                                         + c.dialect().moneyFromDb(sum));
@@ -77,6 +82,30 @@
                                   // An invalid sum means the query gave no value, and the call
                                   // then counts as failed.
                                   return sum.isValid();
+                              });
+        // RETURN_VALUE, @Produto, @Quant, @Existencia (out only): adds a row of @Quant to the
+        // product and writes its new sum to @Existencia; returns how many rows the product has.
+        // Its result set is the sum before and the sum after, one row each, as text.
+        StoredProcedures::add(QStringLiteral("TesteMovimento"),
+                              [](Connection &c, Parameters &params, StoredProcedures::Result *result) {
+                                  if (params.size() != 4) {
+                                      result->error = ErrorInfo(ErrorInfo::kProviderSyntax, QStringLiteral("mismatch"));
+                                      return false;
+                                  }
+                                  const QVariant produto = params.at(1).value;
+                                  const Money before = c.dialect().moneyFromDb(sumOf(c, produto));
+                                  // The error stays empty here: the connection's own is reported.
+                                  if (!c.execute(QStringLiteral("INSERT INTO Linhas (Produto, Quant) VALUES (?, ?)"),
+                                                 QVariantList{produto, params.at(2).value}))
+                                      return false;
+                                  const Money after = c.dialect().moneyFromDb(sumOf(c, produto));
+                                  params[3].value = QVariant::fromValue(after);
+                                  result->returnValue =
+                                      c.scalar(QStringLiteral("SELECT COUNT(*) FROM Linhas WHERE Produto = ?"), {produto})
+                                          .toInt();
+                                  result->columns = {QStringLiteral("Existencia")};
+                                  result->rows = {QVariantList{before.toString()}, QVariantList{after.toString()}};
+                                  return true;
                               });
         // A plain routine: the values of the inputs, in order.
         StoredProcedures::add(QStringLiteral("TesteEco"),
@@ -98,6 +127,7 @@
         // GoogleTest calls TearDown() after a skipped or failed SetUp() too, so the names may not
         // have been registered when they are removed.
         StoredProcedures::remove(QStringLiteral("TesteSaldo"));
+        StoredProcedures::remove(QStringLiteral("TesteMovimento"));
         StoredProcedures::remove(QStringLiteral("TesteEco"));
         DbTestEnv::TearDown();
     }
@@ -109,6 +139,16 @@
         return {{QStringLiteral("RETURN_VALUE"), Direction::ReturnValue, {}},
                 {nome, Direction::Input, produto},
                 {QStringLiteral("@Existencia"), Direction::InputOutput, QVariant::fromValue(Money(1))}};
+    }
+
+    // The four parameters in the order TesteMovimento expects. @Existencia is a pure output and
+    // starts empty, so a value found there afterwards comes from the routine.
+    static Parameters movimento(const QString &produto, Money quant)
+    {
+        return {{QStringLiteral("RETURN_VALUE"), Direction::ReturnValue, {}},
+                {QStringLiteral("@Produto"), Direction::Input, produto},
+                {QStringLiteral("@Quant"), Direction::Input, QVariant::fromValue(quant)},
+                {QStringLiteral("@Existencia"), Direction::Output, {}}};
     }
 };
 
@@ -174,6 +214,64 @@
                                    QVariantList{QVariant(), QStringLiteral("P2"), QVariant::fromValue(Money())}));
 }
 
+// One call gives back a pure output, the return value and rows. P1 starts at 3.75 in two rows.
+TEST_P(ProcedureParametersTest, GivesBackPureOutputsTogetherWithRows)
+{
+    Parameters params = movimento(QStringLiteral("P1"), *Money::parse("0.75"));
+    Recordset rs;
+    ASSERT_TRUE(db().beginTrans());
+    ASSERT_TRUE(db().callProcedure(QStringLiteral("TesteMovimento"), params, &rs))
+        << db().lastError().description().toStdString();
+    ASSERT_TRUE(db().commitTrans());
+    EXPECT_EQ(params.at(0).value.toInt(), 3);
+    EXPECT_EQ(params.at(1).value.toString(), QStringLiteral("P1"));
+    EXPECT_EQ(params.at(2).value.value<Money>(), *Money::parse("0.75"));
+    EXPECT_EQ(params.at(3).value.value<Money>(), *Money::parse("4.5"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("Existencia")), QStringLiteral("3.75"));
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_EQ(rs.text(QStringLiteral("Existencia")), QStringLiteral("4.5"));
+}
+
+// The rollback comes first, so the second case starts from 9 again only if nothing was left.
+TEST_P(ProcedureParametersTest, RoutineWritesFollowTheCallersTransaction)
+{
+    const struct
+    {
+        const char *name;
+        bool commit;
+        const char *stored;
+    } cases[] = {
+        {"rolledBack", false, "9"},
+        {"committed", true, "10.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters params = movimento(QStringLiteral("P2"), *Money::parse("1.5"));
+        ASSERT_TRUE(db().beginTrans());
+        ASSERT_TRUE(db().callProcedure(QStringLiteral("TesteMovimento"), params));
+        // Inside the transaction the routine sees its own row either way.
+        EXPECT_EQ(params.at(3).value.value<Money>(), *Money::parse("10.5"));
+        ASSERT_TRUE(c.commit ? db().commitTrans() : db().rollbackTrans());
+        EXPECT_EQ(db().dialect().moneyFromDb(sumOf(db(), QStringLiteral("P2"))), *Money::parse(c.stored));
+    }
+}
+
+// The rows tell where the plain values landed: 9 is P2's sum, and 10 adds the amount after it.
+TEST_P(ProcedureParametersTest, PlainValuesKeepTheirPlacesInAParameterRoutine)
+{
+    Recordset rs;
+    ASSERT_TRUE(db().beginTrans());
+    ASSERT_TRUE(db().callProcedure(
+        QStringLiteral("TesteMovimento"),
+        QVariantList{QVariant(), QStringLiteral("P2"), QVariant::fromValue(Money(1)), QVariant()}, &rs));
+    ASSERT_TRUE(db().commitTrans());
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("Existencia")), QStringLiteral("9"));
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_EQ(rs.text(QStringLiteral("Existencia")), QStringLiteral("10"));
+}
+
 WK_DB_ENGINES(ProcedureParametersTest);
 
 } // namespace
